When a replay names its level set by a plain file name, the data folder handed to the simulation has to end in a path separator already. Otherwise the folder and file names run together and the wrong path is opened. A data folder given without the trailing separator should work the same as one given with it, because callers are only told that the name is a file of that folder.

ReplayRun keeps dataDir as the reference it was given, and the comment in ReadScriptLevelSet says that a plain level set name is appended to dataDir_ with no separator added. The header describes a plain name only as a file of `dataDir`, so nothing tells a caller that the string must end in a slash. With dataDir "game/data" and Levels "main.set", the present code forms "game/datamain.set", which normally does not exist. A person who types a folder on a command line easily leaves the slash out. Whether the replay tool completes its DataDir option before calling SimulateReplay still has to be checked.

I complete the folder once, in the constructor's initializer list, through a small helper in the anonymous namespace. I could instead insert the slash only where the name is appended, but ReadLevelSetFile also receives dataDir_ as the program folder, and it probably uses it to shorten the file's label in messages. If only the joined path had the slash, that label could come out with a stray one. Completing the member keeps the path and the folder consistent. I also considered std::filesystem::path, but on Windows it would convert the narrow string and add a backslash, while the helper works on the plain string and leaves a folder that is already complete untouched.

The helper returns three kinds of folder as they are. An empty string stays empty, because a slash added to it would turn a file of the current folder into one at the root. A folder ending in '/' is unchanged, so "game/data/" still gives "game/data/main.set", and now "game/data" gives that path too. On Windows a final backslash is also a separator, and a final colon is left alone because "C:" means the current folder of that drive and "C:/" means its root. Elsewhere both characters can be part of an ordinary folder name, so there such a folder does get its slash.

Because the completed folder can be a new string, dataDir_ has to become a std::string held by value. A reference member bound to the helper's temporary result would dangle. The member is still declared after script_, so the initialization order matches the initializer list. The class comment must now ask only the script to outlive the run, and the comment about appending the name must stop saying that the separator is the caller's concern. Level set names containing '/' are still opened as they stand.

One behaviour does change: a caller that passed a bare file name prefix as the folder would now get a slash after it. That contradicts the meaning of the parameter, so I accept it. A test should play one script with the same data folder with and without its final slash and compare the two ReplayResultJson texts. A second case with an empty folder, run from inside the data folder, would pin down that no slash is added there.

@@ -74,11 +74,27 @@
 
 namespace {
 
-// Keeps references to the script and data folder, which must outlive the run.
+// The data folder as a prefix that a file name can be appended to: a missing separator at its
+// end is added. An empty folder stays empty, so that it still means the current folder and not
+// the root.
+std::string DataFolderPrefix(const std::string& dataDir) {
+    if (dataDir.empty()) return dataDir;
+    const char last = dataDir.back();
+    if (last == '/') return dataDir;
+#ifdef _WIN32
+    // "C:" is the current folder of that drive, "C:/" would be its root.
+    if (last == '\\' || last == ':') return dataDir;
+#endif
+    return dataDir + '/';
+}
+
+// Keeps a reference to the script, which must outlive the run, and its own copy of the data
+// folder.
 class ReplayRun {
   public:
+    // `dataDir` may be given with or without a separator at its end.
     ReplayRun(const ReplayScript& script, const std::string& dataDir)
-        : script_(script), dataDir_(dataDir) {
+        : script_(script), dataDir_(DataFolderPrefix(dataDir)) {
         FillTileTables(world_.tiles);
         ApplySpeedToTables(world_.tiles, script.Speed);
         world_.Speed = script.Speed;
@@ -116,7 +132,8 @@
     void ReadScriptLevelSet() {
         const std::string& name = script_.Levels;
         // A name with '/' is used as a path as it stands; a plain name must pass
-        // IsSafeRelativePath and is appended to dataDir_ with no separator added.
+        // IsSafeRelativePath and is appended to dataDir_, which DataFolderPrefix made ready for
+        // that.
         if (name.find('/') != std::string::npos) {
             ReadLevelSetFile(levels_, name, dataDir_);
         } else {
@@ -149,7 +166,7 @@
     bool PlayTick(int32_t lag) { return PlayWorldTick(world_, events_, keys_, lag); }
 
     const ReplayScript& script_;
-    const std::string& dataDir_;
+    const std::string dataDir_;  // ready for a file name to be appended
     LevelSetState levels_;
     World world_;
     SilentEvents events_;
